The timer task sleeps a full TIM_TICK_MS after every tick, so the time spent in callbacks or in waiting for the timer semaphore is added to each period. Under load the ticks fall behind steadily, and time-outs counted in ticks last longer than callers asked for. Please make the task hold an average period of TIM_TICK_MS by making up moderate delays over the following ticks. Ticks must stay at least half a period apart, and a delay of more than five periods should not be caught up. TIM_Tick called directly must still count exactly one tick.

The timer task loops over two steps: it sleeps for TIM_TICK_MS and then calls TIM_Tick. The sleep always has the same length and starts only when the previous tick has finished. Whatever the tick took is therefore added to the period, and the comment above TIM_TimerTask says as much. The error is small in one round, but nothing ever takes it back, so it accumulates for as long as the task runs.

The time outside the sleep has more than one source. Callbacks run with the semaphore held, so their run time counts in full. The task may also have to wait for that semaphore while another task has it. Finally, a sleep can end somewhat later than requested. All three push the next tick back today.

This matters because callers think in ticks. The units that start timers pass a tick count as their answer or retry time, and the service is described as a 100 ms one. If callbacks take 30 ms in every round, ticks start at 100, 230, 360 ms and so on, and a timer started with 10 ticks just before the task begins fires on the eleventh tick at 1400 ms. With a steady period that tick would come at 1100 ms.

The remedy is to measure each sleep from the time the tick was due instead of from the moment the task gets round to sleeping. I keep one value, the due time of the latest tick, in a small struct called Pace. Its next_sleep compares the clock with that due time, shortens the coming sleep by the difference, and moves the due time on by one period. In the 30 ms example every sleep after the first becomes 70 ms, and the ticks start at 100, 200, 300 ms.

The obvious alternative is to run several ticks back to back whenever the task is late by whole periods. I do not want that. A callback that answers 0 asks to be called again at the next tick, and it would then be called repeatedly with no time in between. A timer started just before such a burst would also run out almost at once. Making up the time gradually avoids both effects.

For the same reason a single sleep is cut by at most half a period, which is kMaxCutMs. Two ticks are then always separated by a sleep of at least 50 ms. The cost is that a timer started while the task is catching up can run short, because its ticks may come every 50 ms instead of every 100 ms. Today's fixed sleep does not have that effect, but it is bounded, and it only occurs while an earlier delay is being repaid.

Delay that does not fit into one cut is not lost, because the due time advances by exactly one period regardless of the cut. Suppose a tick is due and starts at 1000 ms and takes 250 ms. Today the next five ticks start at 1350, 1450, 1550, 1650 and 1750 ms. With the new pacing, and no further delay, they start at 1300, 1350, 1400, 1450 and 1500 ms, after which the sleeps are a full 100 ms again.

There must also be a point at which the task gives up. If the host is suspended or the process is stopped in a debugger, the clock has probably moved on by seconds or minutes, and repaying that would run all timers at double speed for a long time. Beyond kMaxLateMs, which is five periods or 500 ms, next_sleep starts over from the current time with a full sleep. At 500 ms late it still catches up; at 501 ms it does not.

Sustained overload falls under the same rule. If every round spends 60 ms outside the sleep, the cut stays at 50 ms, so the period is 110 ms instead of today's 160 ms. The remaining 10 ms per round adds up until the limit is passed, and then the task takes one full sleep and starts over. The service still runs slow in that case, but the backlog cannot grow without bound.

A sleep might also appear to end slightly early by the clock, which makes the difference negative. I do not lengthen the next sleep to compensate. That case also starts over with a full period, which is what the task does today. As a result the requested sleep always lies between 50 and 100 ms. It can never be 0, which Kw_Sleep treats as a mere yield, and never come near KW_FOREVER.

For the clock I use Kw_GetMilliSec, since the OS interface is already included and offers a millisecond count from the performance counter. The date functions would be wrong here, because the date can be set while the task runs. The count is truncated to 32 bits, so it wraps. Subtracting in unsigned arithmetic and then reading the result as signed handles this: with a due time of 0xFFFFFFF0 and a current count of 14, the lateness is 30 ms. I pass both outputs, because the interface does not say that the high word may be null.

The failure handling in the loop stays as it is. A time-out is still the normal end of the sleep, being woken early still parks the task, and so does a failing TIM_Tick. The pacing lives entirely in the task function, so a direct call to TIM_Tick still means one tick whatever the clock says. The timer tests and the fuzz targets drive the service through that function and need this to hold.

The comment on TIM_TimerTask becomes false and has to describe the new period. The comment on tick_locked names the tasks that a slow callback holds up, and it should now also say that the timer task itself becomes late and where that is dealt with. No signature changes, so callers compile as before. What they can notice is that time-outs under load end closer to their nominal length.

Pace is internal to the file, so a test elsewhere cannot call it directly. I make next_sleep constexpr and pin its behaviour with static_assert: on time, 30 ms late, late across the wrap, exactly at the limit, just past the limit, and one millisecond early. One more assertion checks that a delay of two and a half periods is repaid in five shortened sleeps. A runtime test of the whole task would depend on real sleeping, so it should allow generous tolerances if somebody adds one.

@@ -3,6 +3,7 @@
 
 #include "platform/KwOsInterface.h"
 
+#include <algorithm>
 #include <atomic>
 
 // A timer, kept in the active list while it runs and in the free list otherwise. Both lists use
@@ -21,6 +22,14 @@
 
 constexpr std::uint32_t kCyclic = 0x80000000u;
 
+// The most that one sleep of the timer task is shortened to make up for a delay. Two ticks thus
+// stay at least the rest of the period apart.
+constexpr std::uint32_t kMaxCutMs = TIM_TICK_MS / 2;
+// A delay longer than this is not made up. After a long stop, such as a suspended host, the
+// running timers would otherwise be hurried along for a long time.
+constexpr std::int32_t kMaxLateMs = 5 * TIM_TICK_MS;
+static_assert(kMaxCutMs > 0 && kMaxCutMs < TIM_TICK_MS, "a shortened sleep must not become 0");
+
 // Queue with a tail pointer: push appends, pop takes the first. When it is empty, first and last
 // are both null, and each change must keep that so.
 struct List {
@@ -70,14 +79,24 @@
 }
 void unlock() { OSUnlockObject(TIM_SEM, nullptr, 0); }
 
+// The millisecond clock the timer task is paced by. It wraps at 32 bits, so only differences
+// between two readings mean anything.
+std::uint32_t now_ms() {
+    std::uint32_t ms = 0;
+    std::uint32_t high = 0;
+    Kw_GetMilliSec(&ms, &high);
+    return ms;
+}
+
 // A fatal stop: the task only sleeps from now on, until it is deleted.
 [[noreturn]] void park() {
     for (;;) Kw_Sleep(100000, nullptr, 0);
 }
 
 // Runs with the semaphore held, callbacks included, so a slow callback holds up other tasks that
-// start or cancel timers. A record counts down to 0 and its callback runs on the following tick:
-// started with 2, it goes 2, 1, 0 and fires on the third tick.
+// start or cancel timers. It also makes the timer task late, which Pace makes up for.
+// A record counts down to 0 and its callback runs on the following tick: started with 2, it goes
+// 2, 1, 0 and fires on the third tick.
 void tick_locked() {
     TimRecord* prev = nullptr;
     for (TimRecord* r = g_active.first; r;) {
@@ -108,6 +127,49 @@
     }
 }
 
+// Keeps the ticks of the timer task TIM_TICK_MS apart on average. Each tick is due one period after
+// the due time of the tick before it, and the sleep before a tick is shortened by the time the task
+// is late. What one sleep cannot make up is left to the following ones.
+struct Pace {
+    std::uint32_t due;  // when the latest tick was due, as a now_ms() reading
+
+    // Gives the length of the sleep that starts at now, and moves due on to the tick after it.
+    constexpr std::uint32_t next_sleep(std::uint32_t now) {
+        // Correct across a wrap of the clock; negative if the last sleep ended before its time.
+        const std::int32_t late = static_cast<std::int32_t>(now - due);
+        std::uint32_t cut = 0;
+        if (late < 0 || late > kMaxLateMs) {
+            // Start over from here with a full period.
+            due = now;
+        } else {
+            cut = std::min(static_cast<std::uint32_t>(late), kMaxCutMs);
+        }
+        due += TIM_TICK_MS;
+        return TIM_TICK_MS - cut;
+    }
+};
+
+static_assert(Pace{1000}.next_sleep(1000) == TIM_TICK_MS, "on time: a full period");
+static_assert(Pace{1000}.next_sleep(1030) == TIM_TICK_MS - 30, "a short delay is made up at once");
+static_assert(Pace{0xFFFFFFF0u}.next_sleep(14) == TIM_TICK_MS - 30, "the same across a clock wrap");
+static_assert(Pace{1000}.next_sleep(1000 + kMaxLateMs) == TIM_TICK_MS - kMaxCutMs, "the cut is limited");
+static_assert(Pace{1000}.next_sleep(1001 + kMaxLateMs) == TIM_TICK_MS, "too late: not made up");
+static_assert(Pace{1000}.next_sleep(999) == TIM_TICK_MS, "early: a full period");
+
+// The number of shortened sleeps until a task that is late by the given time is punctual again,
+// provided that nothing else delays it.
+[[maybe_unused]] constexpr int sleeps_to_recover(std::uint32_t late) {
+    Pace pace{0};
+    std::uint32_t now = late;
+    int sleeps = 0;
+    for (std::uint32_t ms = pace.next_sleep(now); ms < TIM_TICK_MS; ms = pace.next_sleep(now)) {
+        now += ms;
+        ++sleeps;
+    }
+    return sleeps;
+}
+static_assert(sleeps_to_recover(TIM_TICK_MS * 5 / 2) == 5, "a longer delay is made up in steps");
+
 }  // namespace
 
 // Puts every record into the free list, which drops timers still running. The lists are reset
@@ -177,13 +239,16 @@
     return result(TIM_OK, err);
 }
 
-// Each round sleeps and then ticks, so the real period is TIM_TICK_MS plus the time the callbacks
-// take.
+// Each round sleeps and then ticks. The sleep is measured from the time the last tick was due, so
+// the average period is TIM_TICK_MS as long as the callbacks and the wait for the lock usually take
+// no more than kMaxCutMs per round.
 void TIM_TimerTask(void*) {
+    Pace pace{now_ms()};
     for (;;) {
         ERROR_INFO err{};
+        const std::uint32_t ms = pace.next_sleep(now_ms());
         // A time-out is the sleep's normal end; being woken early is a fault.
-        if (Kw_Sleep(TIM_TICK_MS, &err, 0) || err.ErrCode != KW_E_TIMEOUT) park();
+        if (Kw_Sleep(ms, &err, 0) || err.ErrCode != KW_E_TIMEOUT) park();
         if (!TIM_Tick(nullptr)) park();
     }
 }
